Keyframe files are plain text that people can edit by hand, but `readkeys` gives them little help. A blank line or a note between two shots ends the reading, and the console does not say which line was at fault. Tics that go backwards are accepted silently, although playback relies on ascending order. Reading should pass over blank lines and lines starting with `#`. It should give the line number where reading stopped, and of the first keyframe whose tic is lower than the one before it. Order, results and closing messages for existing files must stay the same.

The loop in `read_camera_keyframes` hands each line straight to `sscanf` and expects nine fields. Anything else sets `ok` to 0 and breaks out of the loop. That is right for a damaged keyframe, but a blank line and a note such as `# opening shot` get the same treatment, because neither gives nine numbers. The format is one keyframe per line of bare numbers, so a longer camera path is hard to find one's way around without notes or spacing.

The failure also costs more than the message suggests. The list is emptied before the loop starts, so a file whose first line is a note leaves no keyframes at all, and the ones that were in memory are gone as well. The only console output is `Error reading camera keys` with the file name. In a file of sixty lines, the user then has to find the offending line by eye.

The second weakness is tic order. The comment at the top says that playback, adding and deleting search for the first keyframe after a tic and rely on ascending order, while reading takes the order of the file. A mistyped tic in a hand-edited file is therefore appended like any other, and the reader prints `Camera keys updated`. The user learns of the mistake only when the camera path looks wrong, with nothing pointing back to the file.

I considered sorting the list after reading, which would remove the order problem. However, the header states that a file read keeps the file's order, and a test may well depend on that. Sorting would also hide a typing mistake by moving the shot to a place the author did not intend. Refusing such a file would break files that load today. A message that names the line leaves the loaded data exactly as it is and tells the author where to look.

For the lines themselves, I want three outcomes instead of a pass or fail: a keyframe, a comment, or a malformed line. A small parser, `parse_keyframe_line`, returns one of these, so the loop reads as three plain decisions. It skips leading blanks with `strspn`, treats an empty remainder or a `#` as a comment, and otherwise runs the same `sscanf` with the same format. No line that gives nine numbers today can start with `#` or be blank, so every line accepted now is parsed exactly as before.

A remark after the ninth number needs no new handling. `sscanf` already stops once the tic is read and ignores the rest of the line, so `0 6 -20 0 0 0 1 90 128 # start` works today and keeps working. I only want to say so in a comment, because it is useful to anyone writing these files and easy to break by accident later.

Line numbers have to match what a text editor shows, and there is a trap here. `vfs_read_line` skips a line that is too long for the buffer and returns the next one, so counting returned lines alone would give numbers that are too low after such a skip. The function takes an optional counter for the lines it skipped. The number I report is the lines returned plus the lines skipped, and comments and blank lines count as well.

The order check compares the new tic with that of the last keyframe in the list, and only when the list is not empty. The comparison is strictly less than, because two keyframes at one tic are a legitimate way to make a cut and deserve no complaint. Only the first such line is remembered. If one tic is typed far too high, each keyframe after it that steps back again would otherwise add a console line, and the first is the one that leads to the mistake.

Take a file with `# opening shot` on line 1, then keyframes at tics 0 and 200. Under the present code `sscanf` returns 0 for line 1, the loop breaks, the list stays empty and the result is 0. Under the new code line 1 is passed over, both keyframes are appended, `Camera keys updated` is printed and the result is 1. Now take a file with tics 0, 200 and 100 on lines 1 to 3 and only eight numbers on line 4. Today it keeps three keyframes, returns 0 and prints just the error. The new code keeps the same three and still returns 0, but it first prints that line 3 has a lower tic than the keyframe before it, and then that line 4 is not a keyframe.

The new messages come before the closing one, so `Camera keys updated` or `Error reading camera keys` remains the last line on the console. That matters to anything that looks at the newest console line, which a test probably does. Both new messages go through `say_about`, so the file is named in the same manner as in the existing error.

Two comments have to follow. The one in `write_camera_keyframes` says that the fields must match the `sscanf` in `read_camera_keyframes`, and that call now lives in the parser. Saving also deserves a remark: the list holds only keyframes, so writing over an annotated file drops its comments. Preserving them would need storage beside the keyframes, which goes well past what reading needs. The written format itself does not change.

Tests should pin down a file with a leading comment, an indented `#` and a blank line between keyframes, expecting the full count and a result of 1. Another should use descending tics and check that the order in the list is untouched, that the first offending line is named and that the last message is still the success one. Equal tics should produce no such message. A malformed line after a comment should give the right number, and an overlong line before it should not shift that number.

@@ -4,7 +4,9 @@
  * of a tic into a pose, and keyframe_view_at turns that into the orientation matrix for drawing.
  * Playback, adding and deleting search for the first keyframe after a tic, so they rely on the
  * list being in ascending tic order. Adding keeps that order, while reading takes the order of the
- * file. The console commands for aiming the free camera and setting its fov are here too.
+ * file and names the first line whose tic goes back. A keyframe file may hold blank lines and '#'
+ * comment lines between the keyframes; reading passes over them. The console commands for aiming
+ * the free camera and setting its fov are here too.
  */
 #include "frontend/camera_keyframes.h"
 
@@ -80,6 +82,28 @@
         return;
     }
     snprintf(out, size, "@keycam/%.*s", (int)length, name);
+}
+
+// What one line of a keyframe file holds.
+enum class line_content {
+    keyframe,
+    comment, // blank, or starting with '#'
+    malformed,
+};
+
+// Reads one line of a keyframe file into `key`, which is complete only when
+// the result is line_content::keyframe.
+line_content parse_keyframe_line(const char* line, camera_keyframe* key)
+{
+    // The '#' may be indented.
+    const char* text = line + strspn(line, " \t\r\n");
+    if (!*text || *text == '#')
+        return line_content::comment;
+    // Whatever follows the ninth number is ignored, so a remark can also stand behind a keyframe.
+    const int fields = sscanf(text, "%f %f %f %f %f %f %f %f %d", &key->position[0], &key->position[1],
+                              &key->position[2], &key->k[0], &key->k[1], &key->k[2], &key->k[3], &key->fov,
+                              &key->tic);
+    return fields == 9 ? line_content::keyframe : line_content::malformed;
 }
 
 } // namespace
@@ -294,6 +318,14 @@
     console_print(line);
 }
 
+// As say_about, for one line of the file; the first line is number 1.
+static void say_about_line(int number, const char* problem, const char* file_name)
+{
+    char message[128];
+    snprintf(message, sizeof message, "Line %d %s", number, problem);
+    say_about(message, file_name);
+}
+
 static vfs_file* open_keyframe_file(const char* name, const char* mode, const char* error)
 {
     char file_name[1040];
@@ -315,9 +347,9 @@
     }
     for (int32_t i = 0; i < camera_keyframe_count(); i++) {
         const camera_keyframe& key = *camera_keyframe_at(i);
-        // The nine fields and their order must match the sscanf in read_camera_keyframes. Rounding
+        // The nine fields and their order must match the sscanf in parse_keyframe_line. Rounding
         // to four decimals, and two for the fov, makes a reloaded pose differ slightly from the
-        // one saved.
+        // one saved. The list holds no comments, so saving over a file that has some drops them.
         vfs_printf(save.stream, "%.4f %.4f %.4f %.4f %.4f %.4f %.4f %.2f %d\n", key.position[0], key.position[1],
                    key.position[2], key.k[0], key.k[1], key.k[2], key.k[3], key.fov, key.tic);
     }
@@ -344,23 +376,41 @@
     camera_keyframes.count = 0;
     char line[1025];
     int ok = 1;
-    while (vfs_read_line(stream, line, sizeof line, name)) {
-        camera_keyframe key;
-        // A line that does not give nine numbers ends the reading. The keyframes before it stay in
-        // the list, and the result is 0.
-        if (sscanf(line, "%f %f %f %f %f %f %f %f %d", &key.position[0], &key.position[1], &key.position[2],
-                   &key.k[0], &key.k[1], &key.k[2], &key.k[3], &key.fov, &key.tic) != 9) {
+    // Overlong lines that vfs_read_line skips are counted as well, so that the numbers in the
+    // messages agree with a text editor.
+    int lines_read = 0, lines_skipped = 0;
+    // Line numbers from 1; 0 means there is no such line.
+    int malformed_line = 0, backward_line = 0;
+    while (vfs_read_line(stream, line, sizeof line, name, &lines_skipped)) {
+        lines_read++;
+        camera_keyframe key = {};
+        const line_content content = parse_keyframe_line(line, &key);
+        if (content == line_content::comment)
+            continue;
+        // Any other line that does not give nine numbers ends the reading. The keyframes before it
+        // stay in the list, and the result is 0.
+        if (content == line_content::malformed) {
+            malformed_line = lines_read + lines_skipped;
             ok = 0;
             break;
         }
+        // Equal tics make a cut and are fine. A lower tic is kept where the file has it, but the
+        // first one is reported, because playback relies on ascending tics.
+        const int32_t count = camera_keyframe_count();
+        if (!backward_line && count > 0 && key.tic < camera_keyframe_at(count - 1)->tic)
+            backward_line = lines_read + lines_skipped;
         array_append(&camera_keyframes, &key);
     }
     vfs_close(stream);
+    char file_name[1040];
+    keyframe_file_name(name, file_name, sizeof file_name);
+    // The notes on single lines come first, so the outcome stays the newest console line.
+    if (backward_line)
+        say_about_line(backward_line, "has a lower tic than the keyframe before it", file_name);
     if (ok) {
         console_print("Camera keys updated");
     } else {
-        char file_name[1040];
-        keyframe_file_name(name, file_name, sizeof file_name);
+        say_about_line(malformed_line, "is not a keyframe", file_name);
         say_about("Error reading camera keys", file_name);
     }
     return ok;
